win32_compile_timer can only time a compile with the window's multimedia box as the window leaves it, so a compile that includes media files cannot be measured. Accept an optional --multimedia before the source that times such a compile. Runs without it should behave as they do today.

The program treats argv[1] as the source, and once that source has been taken it records droppedMs, resets the clock and clicks button2. Nothing between those steps touches the form's other controls. The window offers CheckBox1, which feeds the multimedia part of the compile request, and a run reads the source a third time for media files when asked. The timer has no way to ask for that, so neither the duration of such a compile nor its effect on the window's thread can be measured.

I want the option in front of the source, and I shift argc and argv past it. The existing argc < 2 check then still means that the source is missing, and the source is still argv[1] for the code that follows. Today `win32_compile_timer --multimedia words.txt` takes "--multimedia" as the source path. With the option, the source is words.txt and the box is checked. `win32_compile_timer words.txt` leaves argc at 2 and multimedia false, so it goes through the same steps as before. `win32_compile_timer --multimedia` alone drops to argc 1 and gets the usage text with exit code 2.

The box has to be checked before button2 is clicked, because the request is probably read from the controls during that click. I put it after droppedMs is taken and before start is set, so that it counts towards neither the time of taking the source nor the compile time. I prefer BM_SETCHECK to a simulated click: it sets a definite state whatever the box held before, and it does not move the focus.

The printed line keeps its format, since bench/run.sh runs this program and may well parse it. The caller knows which option it passed, so the output does not need to repeat it. A check should pin down three things: the plain invocation is unchanged, the option without a source prints the usage text, and a source that names media files gets them compiled in when the option is given.

@@ -3,6 +3,8 @@
 // press and the longest gap of a 10 ms timer on the window's thread, then closes the window.
 // Also printed: how long the window took to show and to take the dropped source, from the
 // start of wmain (wine starting the process comes before).
+// With --multimedia before the source the compile takes in its media files too: CheckBox1 is
+// checked before the press, outside the times printed.
 // Not a test: bench/run.sh --wine runs it.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 #include "shell_drop.h"
 #include "win32/form1.h"
@@ -41,8 +44,14 @@
 int wmain(int argc, wchar_t** argv) {
     const Clock::time_point programStart = Clock::now();
     using tolvek::win32::ControlId;
+    // The option stands before the source, which is argv[1] from here on.
+    const bool multimedia = argc > 1 && std::wcscmp(argv[1], L"--multimedia") == 0;
+    if (multimedia) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: win32_compile_timer SOURCE\n", stderr);
+        std::fputs("usage: win32_compile_timer [--multimedia] SOURCE\n", stderr);
         return 2;
     }
     tolvek::win32::Resolution::OfSystem().MakeProcessAware();
@@ -67,6 +76,9 @@
         if (!pressed && GetWindowTextLengthW(form.Control(ControlId::Edit1)) > 0) {
             pressed = true;
             droppedMs = MsSince(programStart);
+            if (multimedia) {
+                SendMessageW(form.Control(ControlId::CheckBox1), BM_SETCHECK, BST_CHECKED, 0);
+            }
             start = lastTick = Clock::now();
             SendMessageW(button2, BM_CLICK, 0, 0);
         } else if (pressed && IsWindowEnabled(button2) && !form.CompileRunning()) {
